The column layout of the subject grid is spelled out more than once: a column is hidden both by the layout rule and by a separate pass over the positions past a fixed count, and the fiscal code's position is a bare number in two places. State the layout once, so that a later change to the columns cannot leave the parts disagreeing. The grid must look exactly as it does today.

`LoadSubjectGrid` lays out the columns in two loops. The first runs up to `qMin(columns, gridColumnCount)`, asks `gridColumn` about each position, shows or hides the column and sets a width when it is shown. The second runs from `gridColumnCount`, which is 16, to `columns` and hides whatever is there. But `gridColumn` already returns `{false, 0}` for every position except 1 and 6, so the second loop only repeats an answer that the function gives by itself. The count of 16 therefore decides nothing, yet a reader has to check that it matches the table before trusting the code.

Two smaller repetitions sit beside this. `GridColumn` holds a `shown` flag and a width, but the two never vary independently: a shown column has a positive width and a hidden one has 0. The number 6 also appears both in `gridColumn` and in the `setHeaderData` call that captions the column "Codice Fiscale", with nothing tying the two together. If the fiscal code moved, one of them could easily be missed.

I let a single function, `shownColumnWidthTwips`, return the width, with 0 meaning hidden, and run one loop over all the model's columns. The positions become `nameColumn` and `fiscalCodeColumn`, and the header caption uses the second of them. I could keep the struct and drop only the second loop, but the flag would still duplicate what the width says. A table of sixteen entries would be worse, because it would bring back the fixed count and the need to handle positions beyond it. Hiding by default is the safer rule for a column that is appended to the table later, and the function's final return already expresses it.

Suppose the model has 18 columns. Today position 6 gets `{true, 2500}` in the first loop, so it is shown at 2500 twips, while position 17 is reached only by the second loop and is hidden there. With the single loop, position 6 gives 2500, so it is shown at that same width, and position 17 gives 0, so it is hidden and no width is set. If the model has fewer than 16 columns, the second loop does nothing today and the single loop stops at the same last position. With no columns at all, neither form touches the grid. The calls on `Datagrid1` also keep their ascending order, and they still come after `setModel`.

Since behaviour should not move, a test should pin down the layout itself after a successful load: position 1 is shown at 5000 twips, position 6 is shown at 2500 twips under the caption "Codice Fiscale", and the other positions are hidden, including the last one. `LoadSubjectGrid` keeps its name and its empty parameter list, so the registry benchmark, which calls it on the window, needs no change.

@@ -14,21 +14,18 @@
 
 namespace {
 
-struct GridColumn
+// Columns of table Utente by position: only the name and the fiscal code are shown.
+constexpr int nameColumn = 1;
+constexpr int fiscalCodeColumn = 6;
+
+// The width of a shown column; 0 for a column that stays hidden.
+int shownColumnWidthTwips(int position)
 {
-    bool shown;
-    int widthTwips;
-};
-
-// Columns of table Utente by position: only the name and the fiscal code are shown.
-constexpr int gridColumnCount = 16;
-GridColumn gridColumn(int position)
-{
-    if (position == 1)
-        return {true, 5000};
-    if (position == 6)
-        return {true, 2500};
-    return {false, 0};
+    if (position == nameColumn)
+        return 5000;
+    if (position == fiscalCodeColumn)
+        return 2500;
+    return 0;
 }
 
 } // namespace
@@ -49,17 +46,15 @@
         showDatabaseError(this, error);
         return;
     }
-    m_gridModel->setHeaderData(6, Qt::Horizontal, QStringLiteral("Codice Fiscale"));
+    m_gridModel->setHeaderData(fiscalCodeColumn, Qt::Horizontal, QStringLiteral("Codice Fiscale"));
     Datagrid1->setModel(m_gridModel);
     const int columns = m_gridModel->columnCount();
-    for (int position = 0; position < qMin(columns, gridColumnCount); ++position) {
-        const GridColumn column = gridColumn(position);
-        Datagrid1->setColumnShown(position, column.shown);
-        if (column.shown)
-            Datagrid1->setColumnWidthTwips(position, column.widthTwips);
+    for (int position = 0; position < columns; ++position) {
+        const int widthTwips = shownColumnWidthTwips(position);
+        Datagrid1->setColumnShown(position, widthTwips > 0);
+        if (widthTwips > 0)
+            Datagrid1->setColumnWidthTwips(position, widthTwips);
     }
-    for (int position = gridColumnCount; position < columns; ++position)
-        Datagrid1->setColumnShown(position, false);
 }
 
 // The operator clicks a row of the grid (or presses Enter on it): the subject comes
